The auth tests check whether a session counts as a login against a stand-in for the ubus binary, but what that login may do is decided only by the fake validator. A mistake in how write and read access are asked of ubus, or for which ACL group, would go unnoticed here, although it decides between looking and changing things. Please cover the rights the ubus-backed validator gives: write, read, none, no login, the anonymous session, and access calls that fail, hang or answer nonsense. Also check that the middleware's default validator honours the configured binary and group.

The ubus-backed validator answers two questions: whether a session id belongs to a login, and what that login may do. The checks around the anonymous session here call `ValidateOpenWrtSession`, which is the first question only. The second is `Rights`, and the middleware depends on it to choose between letting a request through and answering 403. I want that second answer tested against something that behaves like ubus.

The file comment explains why the gap is easy to miss. The fake validator sits in every config the fixture builds, so a middleware test gets its rights from the fake. That is right for testing the middleware's own rules, but it says nothing about how the rights are obtained on a router. The declaration of `UbusSessionValidator` describes that part: a `session get` call proves the login, then `session access` calls ask for "write" and then "read" on an ACL group.

Take the session "abc" on a router whose group grants only read. `ValidateOpenWrtSession` says true for it, and would say the same if `Rights` wrongly returned `Write`. A check of the login alone therefore cannot tell a read-only user from an administrator. With the new table, the same session and a script that grants only "read" must give `SessionRights::Read`, so a swapped function name or a missing second call fails the test.

The anonymous session is a second concrete example. Today `ValidateOpenWrtSession` is called with `kAnonymousSession`, the result must be false, and the missing ".asked" file proves that the script did not run. I add a `Rights` call with the same id and the same script before that file is looked for. It must give `NoLogin`, and the one existence check then covers both entry points.

For the rights themselves I need a stand-in that tells calls apart by their arguments. A script with one fixed answer would reply to a login question and an access question alike, so it could not show which function or group was asked for. `WriteUbus` therefore builds a `case` over the first four arguments. It knows the login "abc", says `{"access":true}` for the given group and the functions in `granted`, says `{"access":false}` to other access calls, and prints an empty object otherwise.

The patterns spell out the JSON argument in full, including the "access-group" scope and the order of the keys. That is strict, but the command line is an interface to a program outside this code base, and the declaration documents it in exactly this form. A looser match on the function name alone would accept a call with the wrong scope, which a real router would probably refuse. The price is that a harmless reordering of the keys would also fail the tests, and I accept that.

I could instead hand the validator a `CommandRunner` of my own, since its constructor takes one. That would avoid starting processes, but the ubus tests here already run shell scripts through the host runner. Staying with scripts keeps one way of faking ubus and also exercises exit codes and the time limit as they occur in practice. The scripts are tiny, so the cost should stay small.

The table for `Rights` has six rows. Both functions granted gives `Write`, and "write" alone also gives `Write`, because write covers everything even if the group has no separate read entry. "read" alone gives `Read`, and an empty list gives `NoRights`. Asking for "operators" while the script knows only the default group gives `NoRights` as well, which shows that the group name reaches the command. The id "other" gives `NoLogin`, because the script answers its `session get` with an empty object.

The parser `sessionAccessGranted` gets its own table next to the one for `sessionHasLogin`. Only an object whose "access" is the JSON value true may count. The number 1 and the string "true" are the interesting rows, since a lenient conversion would accept either of them. Testing the parser directly keeps these cases cheap and makes a failure point at the parser and not at the process handling.

Failures of the access call need separate scripts, because there the login succeeds and only the later call goes wrong. One script prints text that is not JSON, one prints a number for "access", and one prints `{"access":true}` but exits with 4. The last is the important one: output that looks like a grant must not count when the program reports failure.

For those failures I compare with `EXPECT_LT(..., SessionRights::Read)` instead of naming one value. The documented promise is that such a program grants nothing, and both `NoLogin` and `NoRights` satisfy it. The enumerators are declared in rising order, from `NoLogin` to `Write`, so the comparison says exactly that. Requiring one of the two would pin a choice that the declaration leaves open.

The hanging access call uses `exec sleep 10` with a limit of 100 milliseconds, and the check must return within one second. This follows the neighbouring check on elapsed time, which also allows one second. The difference is that the login answer arrives first here, so the limit has to cover the access calls too. If a slow machine uses up the 100 milliseconds during the login call, the result is still below `Read`, so the test does not depend on fine timing.

The middleware needs one test of its own, because a correct validator is of no use if the options do not reach it. I clear `Validator`, so that the default is built, and set `UbusBinary` and `AclGroup`. With the group "operators" granting only read, a GET with "abc" gives 200 and a POST gives 403, while "other" gives 401. With the group left empty, the same script gives 403. A script that grants write to `kDefaultAclGroup` lets the POST through, which pins the documented default group.

Nothing in the program has to change for this, because these tests describe behaviour that its declarations already promise. The helper needs `<string>` and `<vector>`, and the elapsed-time check uses `<chrono>`, so I include all three directly. The file comment gains a sentence on the script, so that a reader knows where the rights come from when the fake validator is not in use. The existing checks keep their expectations, and the rights checks stand beside them.

@@ -5,12 +5,16 @@
  * session validator. The AuthTest fixture mounts Middleware in front of a handler that writes
  * "handler", so a body equal to that string means the request got through. The fake validator and
  * capturing logger are shared pointers placed in every config the fixture builds, so each test can
- * inspect which id was checked and which lines were logged.
+ * inspect which id was checked and which lines were logged. Where the rights must come from the
+ * ubus-backed validator instead, WriteUbus writes a shell script in place of the ubus binary.
  */
 #include "handlers/auth.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,25 @@
   void Print(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// Writes a stand-in for the ubus binary and returns its path. It knows one login, the session id
+// "abc", and grants it the functions in `granted` on the ACL group `group`; every other access
+// call is answered false, and anything else with an empty object.
+std::string WriteUbus(const std::string& path, const std::string& group, const std::vector<std::string>& granted) {
+  std::string body = R"sh(case "$1 $2 $3 $4" in
+'call session get {"ubus_rpc_session":"abc"}') echo '{"values":{"username":"root"}}' ;;
+)sh";
+  for (const auto& function : granted) {
+    body += R"sh('call session access {"ubus_rpc_session":"abc","scope":"access-group","object":")sh" + group +
+            R"sh(","function":")sh" + function + R"sh("}') echo '{"access":true}' ;;
+)sh";
+  }
+  body += R"sh('call session access '*) echo '{"access":false}' ;;
+*) echo '{}' ;;
+esac
+)sh";
+  return bk::testing::WriteScript(path, body);
+}
 
 struct Outcome {
   bool passed = false;
@@ -207,6 +230,30 @@
     } else {
       EXPECT_EQ(rights, c.sid == "viewer" ? "read" : "write");
     }
+  }
+}
+
+TEST_F(AuthTest, DefaultValidatorAsksTheConfiguredBinaryAndGroup) {
+  bk::testing::TempDir tmp;
+  auto readers = WriteUbus(tmp / "ubus-readers", "operators", {"read"});
+  auto writers = WriteUbus(tmp / "ubus-writers", std::string(kDefaultAclGroup), {"write", "read"});
+  // An empty group stands for the default one, which only the second script knows.
+  struct Case { std::string ubus, group, method, sid; int status; } cases[] = {
+      {readers, "operators", "GET", "abc", 200},
+      {readers, "operators", "POST", "abc", 403},
+      {readers, "operators", "GET", "other", 401},
+      {readers, "", "GET", "abc", 403},
+      {writers, "", "POST", "abc", 200},
+  };
+  for (const auto& c : cases) {
+    Config cfg = OpenWrtConfig();
+    // Without a validator of the test's own, the middleware builds the ubus-backed one.
+    cfg.OpenWrt->Validator = nullptr;
+    cfg.OpenWrt->UbusBinary = c.ubus;
+    cfg.OpenWrt->AclGroup = c.group;
+    auto out = Run(cfg, MakeRequest(c.method, "/apps/berthkeeper/api/containers",
+                                    {{"Cookie", "quorvik_openwrt_sid=" + c.sid}}));
+    EXPECT_EQ(out.rec.status, c.status) << c.ubus << " " << c.group << " " << c.method << " " << c.sid;
   }
 }
 
@@ -453,6 +500,43 @@
   for (const auto& c : cases) EXPECT_EQ(sessionHasLogin(c.answer), c.login) << c.answer;
 }
 
+TEST(UbusValidatorTest, OnlyATrueAccessAnswerGrants) {
+  // Only a JSON object whose "access" is the boolean true grants anything.
+  struct Case {
+    const char* answer;
+    bool granted;
+  } cases[] = {
+      {R"({"access":true})", true},
+      {R"({"access":false})", false},
+      {R"({"access":1})", false},
+      {R"({"access":"true"})", false},
+      {R"({})", false},
+      {R"([])", false},
+      {"not json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sessionAccessGranted(c.answer), c.granted) << c.answer;
+}
+
+TEST(UbusValidatorTest, RightsComeFromTheAclGroup) {
+  bk::testing::TempDir tmp;
+  auto ctx = Context::Background();
+  const std::string known(kDefaultAclGroup);
+  // The script grants on the default group only; `group` is the one the validator asks about.
+  struct Case { std::vector<std::string> granted; std::string group, sid; SessionRights want; } cases[] = {
+      {{"write", "read"}, known, "abc", SessionRights::Write},
+      {{"write"}, known, "abc", SessionRights::Write},
+      {{"read"}, known, "abc", SessionRights::Read},
+      {{}, known, "abc", SessionRights::NoRights},
+      {{"write", "read"}, "operators", "abc", SessionRights::NoRights},
+      {{"write", "read"}, known, "other", SessionRights::NoLogin},
+  };
+  for (const auto& c : cases) {
+    auto ubus = WriteUbus(tmp / "ubus", known, c.granted);
+    EXPECT_EQ(UbusSessionValidator(ubus, c.group).Rights(ctx, c.sid), c.want)
+        << c.granted.size() << " granted, " << c.group << " " << c.sid;
+  }
+}
+
 TEST(UbusValidatorTest, RunsTheSessionCallAndNeedsALogin) {
   bk::testing::TempDir tmp;
   const std::string& dir = tmp.path();
@@ -477,6 +561,7 @@
   // The anonymous session is refused without running the command at all, shown by the missing
   // ".asked" marker.
   EXPECT_FALSE(UbusSessionValidator(anon).ValidateOpenWrtSession(ctx, std::string(kAnonymousSession)));
+  EXPECT_EQ(UbusSessionValidator(anon).Rights(ctx, std::string(kAnonymousSession)), SessionRights::NoLogin);
   EXPECT_FALSE(std::filesystem::exists(anon + ".asked"));
   // Non-JSON output, a non-zero exit even with JSON printed, and a missing binary each count as no
   // login.
@@ -490,5 +575,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(UbusValidatorTest, AFailedAccessCallGrantsNothing) {
+  bk::testing::TempDir tmp;
+  auto ctx = Context::Background();
+  // Every script confirms the login; they differ in how the access call ends.
+  const std::string login = "[ \"$3\" = get ] && { echo '{\"values\":{\"username\":\"root\"}}'; exit 0; }\n";
+  for (std::string access : {"echo 'not json'\n", "echo '{\"access\":1}'\n", "echo '{\"access\":true}'; exit 4\n"}) {
+    auto ubus = bk::testing::WriteScript(tmp / "ubus", login + access);
+    // Neither NoLogin nor NoRights lets a request through; both rank below Read.
+    EXPECT_LT(UbusSessionValidator(ubus).Rights(ctx, "abc"), SessionRights::Read) << access;
+  }
+  // The time limit covers the access calls too.
+  auto slow = bk::testing::WriteScript(tmp / "ubus-slow", login + "exec sleep 10\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(UbusSessionValidator(slow, std::string(kDefaultAclGroup), std::chrono::milliseconds(100)).Rights(ctx, "abc"),
+            SessionRights::Read);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace bk::auth
